The echo test extension picks its behaviour by looking for text anywhere in the query string. A request such as `?q=mode=error` fails instead of being echoed, `mode=shortest` acts like `mode=short`, and `mode=slow&items=5000&ms=20` waits five seconds because `items=` ends in `ms=`. A test that sends an unusual query string can therefore get a behaviour it never asked for. The `mode`, `ms` and `kb` settings should count only as complete query parameters, and a mode only with its exact value. The documented query strings, and several modes given together, must keep working as they do now.

The selection of behaviour rests on `has_query`, which is a single `strstr` over `block->query_string`. Callers pass it a text such as "mode=error", and it answers yes when that text stands anywhere at all. It does not check that the match starts at a parameter boundary, and it does not check that the match ends at one. The two numeric settings have the same weakness: `write_big` looks for "kb=" with `strstr`, and `HttpExtensionProc` looks for "ms=" in the same way.

This matters because the extension exists to report what the host delivered. A test of query handling naturally wants to send odd query strings and see them come back in the report. If one of them happens to contain a mode text, the test gets a bare error status or a deliberately wrong head instead, and the failure looks like a fault of the host. The cause would be hard to spot from the test side.

Take `q=mode=error`. This is one parameter called `q` with the value `mode=error`. Under the present lines `strstr` finds "mode=error" at offset 2, so `HttpExtensionProc` answers `ZUV_EXTENSION_STATUS_ERROR` before it writes anything. With whole-parameter matching, the name runs up to the first "=", so the parameter is `q`, no mode is found, and the request goes on to the plain report.

The missing right-hand boundary shows with `mode=shortest`. The text "mode=short" is a prefix of it, so today the client gets a head with a Content-Length of 15 and the five bytes "hello". An unknown mode should select nothing. Comparing the length of the value as well as its bytes settles this: "shortest" has eight bytes and "short" has five, so they differ.

The numbers go wrong more quietly. In `mode=slow&items=5000&ms=20` the first "ms=" is the tail of "items=", so `atol` reads 5000 and the request sleeps for five seconds. The real `ms` parameter is never looked at. With proper matching the `items` parameter is passed over, `atol` reads 20, and the pause becomes 0 seconds and 20000000 nanoseconds. Similarly, `mode=big&dkb=4` asks for 4096 bytes today, while it should use the default of 1 KiB, which is 1024 bytes.

All three lookups need the same notion of a parameter, so I want one small function that walks the query string and two thin ones on top of it. The walker, `next_value`, cuts the string at each "&" with `strcspn`, moves the caller's pointer past the piece, and returns the value when the piece begins with the wanted name followed directly by "=". It also stores the length of the value, because the value is not NUL-terminated when another parameter follows.

A smaller fix would be to keep `strstr` and test the character before and after the hit. That is not enough by itself, because the first hit may be the wrong one while a later hit is right, as the `items=5000&ms=20` example shows. It would need a loop over the hits, and at that point walking the parameters is just as short and says more clearly what is meant. Splitting a copy of the string with `strtok_r` would also work, but it needs an allocation and a release for what is a read-only scan.

One property of the present code has to survive: modes can be combined. Since `has_query` searches the whole string, `mode=nolength&mode=split` currently leaves out the Content-Length and also writes the head one byte at a time. If I read only the first `mode` parameter, the second one would silently stop working. So the mode test goes through each `mode` parameter until one equals the wanted value. The order of the tests in `HttpExtensionProc` stays as it is, so when both `error` and `framing` are given, `error` still wins.

I replace `has_query` with `has_mode`, which takes the bare value, such as "error". Keeping the old signature would mean splitting "mode=error" into name and value again inside the helper, or comparing whole pieces there while the numbers use another route. With the value alone as the argument, the name "mode" stands in one place and the call sites cannot pass a fragment that crosses a boundary. The function is static, so the change of name stays inside this translation unit.

For `ms` and `kb` I use the first parameter with that name, which agrees with what `strstr` does today for a well-formed query string. I keep the conversions at the call sites as they are, `atol` for the milliseconds and `strtoull` for the kibibytes. Both stop at a "&" by themselves, so a value pointer into the query string is all they need. Merging them into one unsigned helper is tempting but wrong: `ms=-5` gives `nanosleep` a negative time now, which it rejects at once, whereas `strtoull` would turn it into an enormous pause.

The edge cases of the walker are few. An empty query string ends the loop at once, and the header promises "" rather than a null pointer when there is no query. Doubled or leading "&" characters give pieces of length zero, which are skipped because a match requires the piece to be longer than the name. A bare `kb` without "=" is not a match either, so `mode=big&kb` still falls back to 1 KiB. An explicit `kb=` keeps giving zero, since `strtoull` finds no digits in both versions.

The length test also protects the read of `item[name_length]`: it comes first in the condition, so the index and the `memcmp` stay inside the piece. I do no percent-decoding. The header describes `query_string` as raw, and the present comparison is made on the raw bytes too, so `mode=%65rror` selects nothing before and after. Decoding would be a new feature, and it would blur the line between what the host delivered and what the extension made of it.

The comment at the top of the file is what a test author reads, so it should state the rule: parameters are matched whole and as sent, modes may be combined, and the first `ms` or `kb` counts. The listed modes themselves need no new wording.

A test should pin down that `q=mode=error` and `mode=shortest` both give the plain report with the query string echoed, and that `mode=nolength&mode=split` still combines. For `kb`, `mode=big&dkb=4&kb=2` should deliver 2048 bytes of body, where the present lines would deliver 4096. The `items` case can be checked by a generous upper bound on the response time, well under five seconds, so that a slow machine does not make it flaky. The documented query strings that the host tests probably use already consist of whole parameters, so I expect them to behave as before.

@@ -12,6 +12,10 @@
  *   mode=framing     a head with both Content-Length and Transfer-Encoding
  *   mode=short       a Content-Length 10 bytes longer than the body
  *   mode=big&kb=N    N KiB of "x" after a short head (Content-Length set)
+ * Parameters are separated by "&" and matched whole, as sent: a query string
+ * that merely contains one of these texts inside another parameter gets the
+ * plain report. Several modes may be given together, for example
+ * mode=nolength&mode=split. When ms or kb is repeated, the first one counts.
  * With ECHO_EXTENSION_FAIL set in the environment GetExtensionVersion shows
  * a warning and an error and answers 0.
  * TerminateExtension writes the file "terminated" into $ZUV_HOME. */
@@ -72,8 +76,49 @@
   return buffer;
 }
 
-static int has_query(zuv_extension_control_block *block, const char *item) {
-  return strstr(block->query_string, item) != NULL;
+/* Finds the next parameter called name in *query and moves *query past it.
+ * A name starts the query string or follows a "&", and ends at its "="; the
+ * value ends at the next "&" or with the query string. Nothing is decoded.
+ * Answers the value and stores its length, or answers NULL when no such
+ * parameter is left. */
+static const char *next_value(const char **query, const char *name,
+                              size_t *length) {
+  size_t name_length = strlen(name);
+  while (**query != '\0') {
+    const char *item = *query;
+    size_t item_length = strcspn(item, "&");
+    *query += item_length;
+    if (**query == '&') ++*query;
+    if (item_length > name_length && item[name_length] == '=' &&
+        memcmp(item, name, name_length) == 0) {
+      *length = item_length - name_length - 1;
+      return item + name_length + 1;
+    }
+  }
+  return NULL;
+}
+
+/* Tells whether one of the mode parameters has exactly the value mode. */
+static int has_mode(zuv_extension_control_block *block, const char *mode) {
+  const char *query = block->query_string;
+  size_t mode_length = strlen(mode);
+  size_t length = 0;
+  const char *value = next_value(&query, "mode", &length);
+  while (value != NULL) {
+    if (length == mode_length && memcmp(value, mode, length) == 0) return 1;
+    value = next_value(&query, "mode", &length);
+  }
+  return 0;
+}
+
+/* Answers the value of the first parameter called name, or NULL. The text
+ * runs on to the end of the query string: it is meant for the number parsers
+ * of the C library, which stop at the "&". */
+static const char *first_value(zuv_extension_control_block *block,
+                               const char *name) {
+  const char *query = block->query_string;
+  size_t length = 0;
+  return next_value(&query, name, &length);
 }
 
 static void write_all(zuv_extension_control_block *block, const char *data,
@@ -137,8 +182,8 @@
 }
 
 static uint32_t write_big(zuv_extension_control_block *block) {
-  const char *kb = strstr(block->query_string, "kb=");
-  unsigned long long size = (kb != NULL ? strtoull(kb + 3, NULL, 10) : 1) * 1024;
+  const char *kb = first_value(block, "kb");
+  unsigned long long size = (kb != NULL ? strtoull(kb, NULL, 10) : 1) * 1024;
   char head[128];
   snprintf(head, sizeof head,
            "HTTP/1.0 200 OK\r\nContent-Length: %llu\r\n\r\n", size);
@@ -157,19 +202,19 @@
 }
 
 EXPORT uint32_t HttpExtensionProc(zuv_extension_control_block *block) {
-  if (has_query(block, "mode=error")) return ZUV_EXTENSION_STATUS_ERROR;
-  if (has_query(block, "mode=framing")) {
+  if (has_mode(block, "error")) return ZUV_EXTENSION_STATUS_ERROR;
+  if (has_mode(block, "framing")) {
     return write_text(block,
                       "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n"
                       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
   }
-  if (has_query(block, "mode=short")) {
+  if (has_mode(block, "short")) {
     return write_text(block, "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\nhello");
   }
-  if (has_query(block, "mode=big")) return write_big(block);
-  const char *slow = strstr(block->query_string, "ms=");
-  if (has_query(block, "mode=slow") && slow != NULL) {
-    long ms = atol(slow + 3);
+  if (has_mode(block, "big")) return write_big(block);
+  const char *slow = first_value(block, "ms");
+  if (has_mode(block, "slow") && slow != NULL) {
+    long ms = atol(slow);
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
   }
@@ -178,7 +223,7 @@
   append_text(&body, "");
   int retries = 0;
   uint32_t status = 0;
-  if (has_query(block, "mode=map")) {
+  if (has_mode(block, "map")) {
     char *url = read_variable(block, "HTTP_X_MAP", &status, &retries);
     uint32_t size = 1024;
     char buffer[1024];
@@ -245,18 +290,18 @@
     append_format(&body, "fnv=%016llx\n", hash);
   }
   append_format(&body, "retries=%llu\n", (unsigned long long)retries);
-  if (has_query(block, "mode=stack")) {
+  if (has_mode(block, "stack")) {
     append_format(&body, "stack-sum=%llu\n", deep_stack_sum());
   }
 
   text head = {NULL, 0, 0};
   append_text(&head, "HTTP/1.0 200 OK\r\nServer: echo\r\n"
                      "Content-Type: text/plain\r\nX-Echo: yes\r\n");
-  if (!has_query(block, "mode=nolength")) {
+  if (!has_mode(block, "nolength")) {
     append_format(&head, "Content-Length: %llu\r\n", body.length);
   }
   append_text(&head, "\r\n");
-  write_all(block, head.data, head.length, has_query(block, "mode=split"));
+  write_all(block, head.data, head.length, has_mode(block, "split"));
   write_all(block, body.data, body.length, 0);
   free(head.data);
   free(body.data);
